The CP932 and pass-through encode/decode benchmarks each carry their own copy of the same timed loop and throughput calculation. Their times are meant to be compared, so the measured work should be defined once and cannot drift apart. Benchmark names and measurements stay the same.

BM_EncodeDecode and BM_EncodeDecodeLinesOnly differ only in their setup. The first builds an IconvCodec for CP932 and picks its playlist from state.range(0), while the second builds a PassThroughCodec and always uses Playlist(false). After that, both repeat the same loop: EncodeLines, DecodeLines, a size check that calls SkipWithError("lines lost"), DoNotOptimize, and then the same SetBytesProcessed call. The comment above the second benchmark reads the difference between the two times as roughly the conversion cost. That reading holds only while the two loops match, and today nothing but care keeps them matching.

I move the loop and the throughput figure into one function, TimeRoundTrip, which takes the state, the codec and the lines. The codec parameter is a const velmora::AnsiCodec&, the type that EncodeLines and DecodeLines already accept, so the timed calls go through the same interface as before. A template over the codec type would also work, but it gains nothing when both callees take the base class. Registering a single benchmark with a codec argument would change the benchmark names, so I keep two functions and leave their registrations alone.

The setup must stay outside the timing. Playlist(...) is evaluated as an argument, so the list is complete before the loop starts, and the temporary lives until TimeRoundTrip returns. The const reference is therefore valid both in the loop and in the later Bytes(lines) call. The codec remains a local variable of each benchmark and outlives the call too.

With utf8 set to 0, BM_EncodeDecode passes Playlist(false) both before and after, the same input that the pass-through benchmark uses; with 1 it still passes Playlist(true). If decoding returned one line too few, either benchmark would still be marked with "lines lost". No new test is needed, but a run should still list both utf8 arguments and the pass-through benchmark, each with a bytes-per-second figure.

@@ -46,9 +46,10 @@
   return n;
 }
 
-void BM_EncodeDecode(benchmark::State& state) {
-  const velmora::test::IconvCodec codec("CP932");
-  const std::vector<std::string> lines = Playlist(state.range(0) != 0);
+// The round trip in memory. Both codecs are timed by this one loop, so that their times can be
+// compared.
+void TimeRoundTrip(benchmark::State& state, const velmora::AnsiCodec& codec,
+                   const std::vector<std::string>& lines) {
   for (auto _ : state) {
     std::string bytes = EncodeLines(lines, codec);
     std::vector<std::string> back = DecodeLines(bytes, codec);
@@ -57,6 +58,11 @@
   }
   // The library expects the total over all iterations and divides it by the elapsed time itself.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(lines)));
+}
+
+void BM_EncodeDecode(benchmark::State& state) {
+  const velmora::test::IconvCodec codec("CP932");
+  TimeRoundTrip(state, codec, Playlist(state.range(0) != 0));
 }
 BENCHMARK(BM_EncodeDecode)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +81,7 @@
 // the conversion.
 void BM_EncodeDecodeLinesOnly(benchmark::State& state) {
   const PassThroughCodec codec;
-  const std::vector<std::string> lines = Playlist(false);
-  for (auto _ : state) {
-    std::string bytes = EncodeLines(lines, codec);
-    std::vector<std::string> back = DecodeLines(bytes, codec);
-    if (back.size() != lines.size()) state.SkipWithError("lines lost");
-    benchmark::DoNotOptimize(back.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(lines)));
+  TimeRoundTrip(state, codec, Playlist(false));
 }
 BENCHMARK(BM_EncodeDecodeLinesOnly)->Unit(benchmark::kMillisecond);
 
